angle12 already handles a radian value that is not finite: it reports the problem and returns 0. The other routines that derive an orientation from floats do not. A NaN or infinite component passed to calc_rot_matrix_xyz_rad, calc_turn_toward_point, calc_turn_toward_xz, calc_vec_to_angles or calc_matrix_vec_to_vec goes unreported into a matrix or heading, far from its source.

Please give these routines the same treatment: an error report distinct to the kind of conversion, and a neutral result. That means no rotation about the bad axis, no turn step, zero pitch and yaw, or the identity. Results for ordinary finite input must not change.

The policy I want already exists in angle12. It scales the radians, tests the result with std::isfinite, calls DbgReportOnce with kCalcLineBadAngle, and returns 0. The camera relies on that when it converts pitch_rad. The other routines here that turn floats into an orientation have no such test, so a bad value passes through them without any trace. By the time something looks wrong on screen, the conversion that received the value is hard to identify.

calc_matrix_vec_to_vec shows the problem most clearly. Take a as (0, 1, 0) and b with a NaN in y. The dot product e is NaN, and the comparison of e with -1.0f is false, so the function goes on to compute the cross product. Its first component, vx, contains a.z * b.y, which is also NaN. The caller ends up with a matrix that contains NaN. With the new condition, e fails the finite check, the site is reported, and out becomes the identity. This function already uses the identity as its defined answer for a half turn, so I am not inventing a new convention.

The integer results are more deceptive, because they look valid. calc_turn_toward_xz passes the coordinate differences to atan2_units, which probably converts through Vu0TruncToInt. For NaN that conversion gives 0x80000000, whose low twelve bits are zero. An object whose target position is NaN would therefore probably turn steadily toward heading 0, as if something stood there. In the new code, a NaN in qx makes dx NaN, the check fails, and the step is 0. The object keeps its heading, which is the least surprising outcome when there is no direction to turn to.

I put the test and the report into one helper, check_finite, which takes the report line and up to three values. angle12 uses it as well, so the rule is written once. For angle12 this changes nothing: it still tests units after the multiplication, still reports line 2101, and still returns 0. The helper takes long double because the turn code computes its differences in that type. Two finite floats of opposite sign can differ by more than a float holds, and narrowing the difference first could flag valid input.

I considered a single shared report line for all the routines, but DbgReportOnce reports a given module and line only once per run. A bad camera angle would then hide a later bad heading. Separate line numbers keep the kinds of conversion apart. calc_turn_toward_point delegates to calc_turn_toward_xz, so those two share one site, and the check belongs only in the second.

For calc_rot_matrix_xyz_rad I replace values per axis instead of returning the identity as soon as one lane is bad. The three angles are independent, and angle12 also judges a single angle at a time. With r as (0.5, NaN, 0), the present code hands NaN to Vu0RotateMatrixY. The new code rotates by 0.5 about X, by 0 about Y and by 0 about Z, and reports the bad angle. Finite values come back from finite_radians as they went in, so callers such as the hook point joints get the same matrices. The w lane is never read after the copy, so setting it to 0 there has no effect.

calc_vec_to_angles is different, because its three components describe one direction. If any of them is not finite, I return 0 for both pitch and yaw. This does change one result: a vector with sound x and z but a NaN y probably yields a usable yaw today, and it will yield 0. Half of a broken direction is not worth preserving, and a whole result of 0 together with a report is easier to recognise. Infinite components are treated the same way, although atan2 would accept them and produce a plausible angle.

In calc_matrix_vec_to_vec it is enough to check e instead of all six components. Every component takes part in one product, infinity times zero is NaN, and no later addition can make a non-finite sum finite again. The check comes first in the condition, and an exact half turn still gives e equal to -1, which is finite. It therefore reaches the identity without a report, as it should. Finite vectors whose dot product overflows would also end there, but the routine is meant for unit vectors.

Zero-length input is deliberately outside this rule. If both points coincide in x and z, dx and dz are 0, the check passes, and the same values reach atan2_units as before. The header comments stay correct, since they describe the results for valid input. The visible difference for callers is that bad input now produces a report and a neutral result.

Tests should cover NaN and infinity for each routine and expect a step of 0, packed angles of 0, an identity matrix, and a rotation that skips only the bad axis. They should also compare finite inputs with today's results, including the exact half turn and two coincident points. The report state should be cleared with DbgReportOnceForgetAll between cases, because each site reports only once. I would also confirm that a bad angle12 value does not suppress the report for a bad heading.

@@ -23,8 +23,25 @@
 // calc_trans_pers_clip flags a depth from here up as out of range.
 constexpr int32_t kDepthLimit = 65533;
 constexpr int32_t kClipFlagDepth = 0x20;
-// Report site of a radian value that is no angle.
-constexpr int kCalcLineBadAngle = 2101;
+// Report sites of values that are no angle or direction, one for each kind of conversion.
+constexpr int kCalcLineBadAngle = 2101;     // angle12
+constexpr int kCalcLineBadRadians = 2102;   // calc_rot_matrix_xyz_rad
+constexpr int kCalcLineBadTurn = 2103;      // calc_turn_toward_point, calc_turn_toward_xz
+constexpr int kCalcLineBadVector = 2104;    // calc_vec_to_angles
+constexpr int kCalcLineBadVecToVec = 2105;  // calc_matrix_vec_to_vec
+
+// True when the values are all finite. If one is not, the site is reported and the caller
+// gives its neutral result.
+bool check_finite(int line, long double x, long double y = 0.0L, long double z = 0.0L) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  DbgReportOnce("base\\calc", line);
+  return false;
+}
+
+// The rotation angle as it is, or 0 (no rotation) when it is not finite.
+float finite_radians(float radians) {
+  return check_finite(kCalcLineBadRadians, radians) ? radians : 0.0f;
+}
 
 // The product that applies a first, then b.
 void mat_then(Mat4& out, const Mat4& a, const Mat4& b) { Vu0MultiplyMatrix(out, b, a); }
@@ -102,10 +119,7 @@
 
 uint16_t angle12(float radians) {
   const float units = radians * float(kRadiansToAngle);
-  if (!std::isfinite(units)) {
-    DbgReportOnce("base\\calc", kCalcLineBadAngle);
-    return 0;
-  }
+  if (!check_finite(kCalcLineBadAngle, units)) return 0;
   // Past the int range a float holds whole units only: the turns are dropped before converting.
   const double below_turn = std::fmod(std::trunc(double(units)), double(kAngleUnits));
   return uint16_t(int32_t(below_turn) & kAngleMask);
@@ -186,7 +200,8 @@
 }
 
 void calc_rot_matrix_xyz_rad(Mat4& out, const Vec4& r) {
-  const Vec4 angles = r;
+  // An axis whose angle is not finite is left unturned; the others still apply.
+  const Vec4 angles = {finite_radians(r.x), finite_radians(r.y), finite_radians(r.z), 0.0f};
   Vu0IdentityMatrix(out);
   Vu0RotateMatrixX(out, out, angles.x);
   Vu0RotateMatrixY(out, out, angles.y);
@@ -198,11 +213,17 @@
 }
 
 int16_t calc_turn_toward_xz(int32_t heading, int32_t max, float px, float pz, float qx, float qz) {
-  const int32_t target = atan2_units((long double)qx - px, (long double)qz - pz);
+  const long double dx = (long double)qx - px;
+  const long double dz = (long double)qz - pz;
+  // Without a direction to turn to, the heading is kept.
+  if (!check_finite(kCalcLineBadTurn, dx, dz)) return 0;
+  const int32_t target = atan2_units(dx, dz);
   return turn_step(target, heading, max);
 }
 
 uint32_t calc_vec_to_angles(const Vec4& v) {
+  // The components make one direction: a bad one spoils both angles.
+  if (!check_finite(kCalcLineBadVector, v.x, v.y, v.z)) return 0;
   const float h = Vu0SqrtAbs(v.x * v.x + v.z * v.z);
   const uint32_t pitch =
       uint32_t(Vu0TruncToInt(-std::atan2((long double)v.y, (long double)h) * kRadiansToAngle)) &
@@ -218,8 +239,9 @@
 
 void calc_matrix_vec_to_vec(Mat4& out, const Vec4& a, const Vec4& b) {
   const float e = a.x * b.x + a.y * b.y + a.z * b.z;
-  // A half turn has no single axis; the identity is the defined answer.
-  if (e == -1.0f) {
+  // A half turn has no single axis, and a vector that is not finite has no direction (any such
+  // component makes e not finite); the identity is the defined answer to both.
+  if (!check_finite(kCalcLineBadVecToVec, e) || e == -1.0f) {
     Vu0IdentityMatrix(out);
     return;
   }
